The in-memory serial port tells a caller through NextArrivalMs when its next bytes will be ready, but these tests never ask it. A wrong or stale time could leave a waiting caller asleep or waking for nothing. Please cover the answer for a closed port, an idle line, a reply on its way, bytes already waiting, a drained line and a far end that hangs up.

The hang-up test writes kStatusRequest, lets the far end go away, and then checks that BytesWaiting is 0 and that TakeHangUp returns true. At the moment of the hang-up a reply is still on its way, yet the test does not ask what NextArrivalMs says before or after. A port that dropped the bytes but kept announcing their arrival would pass as things stand. The port's interface offers this time so that a caller on a virtual clock can wait instead of polling every few milliseconds, so a wrong value matters even when the byte counts are right.

The interface defines the result precisely: the present time when bytes wait, otherwise the time at which the reply on its way has arrived whole, and no value when the port is closed or nothing is coming. I want one test that follows a single request through those states, plus two checks in the hang-up test. The hang-up belongs there because that test already has a request in progress when the line fails; repeating the same setup elsewhere would gain nothing.

The new test moves the clock to 1000 ms before opening the port. If it started at 0, a delay and a point in time would be the same number right after the write, and the check made there would not notice a port that returned the delay. A byte takes 25/24 ms at this speed, so the 5-byte request needs about 5.2 ms and the 130-byte reply about 135.4 ms. The reply is complete 140.625 ms after the write, which rounds up to 1141 on the clock. Returning 141 would fail, and so would rounding down to 1140, when the last byte is still incomplete. I also compare the value with LineIdleAtMs, because with a single reply queued both describe the same moment.

The partial read is the subtle case. At 1016 ms ten bytes have arrived, so the answer must be the present time, 1016. I call BytesWaiting first, so that the check does not depend on whether NextArrivalMs itself moves bytes from the line into the readable buffer. Once those ten are read, the remaining 120 are still crossing and the answer must return to 1141. At 1141 they can be read, and afterwards there is no next arrival. A second request followed by Close checks that a deliberate close also cancels the announcement.

I leave replies split by a gap out of this test. The wording about a reply arriving whole does not settle whether the time refers to the first piece or the last, and I would rather not fix one reading by accident. For the cases without a time I use has_value, which states the intent directly and needs no further include. The port itself stays as it is, since the documented behaviour already covers these expectations.

@@ -76,6 +76,37 @@
     EXPECT_EQ(port.BytesWaiting(), 130u);
 }
 
+TEST(InMemorySerialPort, NextArrivalSaysWhenToReadAgain) {
+    ManualLineClock clock;
+    sim::VirtualReceiver receiver;
+    InMemorySerialPort port(clock, receiver);
+    clock.AdvanceBy(1000);  // the arrival is a time on the clock, not a delay
+    EXPECT_FALSE(port.NextArrivalMs().has_value());  // closed
+    ASSERT_EQ(port.Open(1), OpenResult::kOpened);
+    EXPECT_FALSE(port.NextArrivalMs().has_value());  // open, but nothing on its way
+
+    port.Write(kStatusRequest);
+    EXPECT_EQ(port.NextArrivalMs(), 1141);  // 5.2 + 135.4 ms after the write, rounded up
+    EXPECT_EQ(port.NextArrivalMs(), port.LineIdleAtMs());
+
+    clock.AdvanceBy(16);
+    ASSERT_EQ(port.BytesWaiting(), 10u);
+    EXPECT_EQ(port.NextArrivalMs(), clock.NowMs());  // some wait: now
+    std::array<char, 255> batch{};
+    EXPECT_EQ(port.Read(batch), 10u);
+    EXPECT_EQ(port.NextArrivalMs(), 1141);  // the rest is still on its way
+
+    clock.AdvanceBy(125);
+    EXPECT_EQ(port.BytesWaiting(), 120u);
+    EXPECT_EQ(port.Read(batch), 120u);
+    EXPECT_FALSE(port.NextArrivalMs().has_value());
+
+    port.Write(kStatusRequest);
+    EXPECT_TRUE(port.NextArrivalMs().has_value());
+    EXPECT_TRUE(port.Close());
+    EXPECT_FALSE(port.NextArrivalMs().has_value());
+}
+
 TEST(InMemorySerialPort, OpenOutcomesAndHangUp) {
     ManualLineClock clock;
     sim::VirtualReceiver receiver;
@@ -93,9 +124,11 @@
     ASSERT_EQ(port.Open(1), OpenResult::kOpened);
     EXPECT_EQ(port.OpenPortNumber(), 1);
     port.Write(kStatusRequest);
+    EXPECT_TRUE(port.NextArrivalMs().has_value());
     port.HangUpFarEnd();
     EXPECT_EQ(port.BytesWaiting(), 0u);
     EXPECT_TRUE(port.TakeHangUp());
+    EXPECT_FALSE(port.NextArrivalMs().has_value());  // the answer is lost with the line
     EXPECT_FALSE(port.IsOpen());
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(port.BytesWaiting(), 0u);
